The reduction builtin tests do more pool work per case than their checks need. After each table case the pools give idle room back to the system, although the next case wants it again. The skipnan entry is rebuilt even when its value does not change, and the columnrange shapes pile up dead matrices until the test ends. The refusal cases also build their values up front, so the first cleanup frees values that later cases still use.

Please make the per-case work cheap and keep every value alive for its own case. All checks and expected texts must stay as they are.

The cost I want to remove sits in the loops of this fixture, not in the builtins they call. Each table case sets skipnan, makes a value, runs one body, compares one text and then calls cleanTempMats. The reductions work on a handful of elements, so the housekeeping around them is probably a large share of what a case does.

cleanTempMats does two jobs. It frees the records that are still unlinked temporaries, and it ends by giving room that the finished command did not need back to the system. The second job suits the end of a command. Between two table cases it is wasted, because the next case asks the same pools for small records again. The pools also offer sweepTempMats, which is the sweep alone and is meant for the gap between two statements of one command.

That maps well onto these tests: a case is like a statement, and a whole test is like a command. So the loops call sweepTempMats after each case, and TearDown keeps cleanTempMats, which still returns the room once per test. I considered dropping the per-case sweep altogether and leaving everything to TearDown. Then the records of all cases would stay in use together, and the pools would have to grow to hold them, so I prefer the sweep.

setSkipnan is the next piece. Today it makes a new integer scalar on every call and swaps it into entry 0 of attrs, whatever that entry holds. SetUp already puts newIntScalarMat(0) there, and the first three table cases, sum, rowsum and columnsum of the 2x3 matrix, all ask for 0. Under the present line they make three integer scalars and release three, only to end with the same 0.

With the comparison in place, those three calls read the 0, find it equal and make nothing. A case that asks for 1 after them still replaces the entry, and a later case that asks for 0 replaces it back. Reading the entry through intData is safe here, because SetUp and setSkipnan both store the result of newIntScalarMat, and the bodies only read their attributes. Each case still states its own setting, so the order of the table does not matter.

The table itself stores its makers as std::function, although every maker is either a lambda without captures or one of the plain functions complex2x2 and upper2x2. Both convert to a function pointer, so the type-erased wrapper buys nothing and has to be constructed and destroyed for each case. With a pointer member the whole Case is trivial, and a static const array of it can most likely be laid out without any work at run time. The lambdas that mention NaN still need no capture, because NaN is a constant at namespace scope. The functional header is then no longer needed by this file directly; endsWithError takes a std::function, but its own header includes what it needs.

The refusal test needs more than a cheaper sweep. Its Case holds a finished Value*, so every value is made while the array is initialised, before the loop starts. These values are unlinked temporaries, except for theEmptyMat, which is a singleton. The cleanup at the end of the first iteration therefore frees not only the big integer of that case, but also the strings, the binary matrix and the complex matrices that belong to later ones.

Take the second case, sum of the string "abc". Under the present lines its record has already gone back to its pool when sum_bf receives it. The test expects the message "   Error: in  while calling 'sum' argument not in domain", and it probably gets it only because a freed record keeps its kind tag until somebody takes it again. Swapping the sweep alone would leave that as it is, since sweepTempMats frees the same temporaries.

So this table takes the same form as the large one: a maker that the loop calls at the start of each case. The second iteration then makes "abc" afresh, hands a live string to sum_bf, checks the refusal and its message, and sweeps. complex2x2 and theEmptyMat fit the member directly, as both are functions without parameters that return Value*. An alternative is to keep the finished values and remove the sweep from this loop. That also keeps them alive, but it leaves two tables with different lifetime rules, and the next person to add a sweep would bring the problem back.

The columnrange test has the opposite habit: it never cleans up between shapes. Each shape leaves x and got behind as temporaries until TearDown, so every new shape needs further records while the old ones lie dead. A sweep after the column loop lets the next shape reuse them. It has to come after that loop, because both EXPECT_EQ lines read got, and the extremes they check come from x. If an assertion leaves the test early, TearDown still sweeps what is left.

One thing to watch is that a sweep must not take attrs' entry away. It frees only unlinked temporaries, and the entry is linked by the Vector that holds it, exactly as under the present cleanup. In the large table the sweep also stays after the comparison, since the failure text describes x and the comparison describes r.

No new test is needed. The existing expectations pin what matters: the described text of every reduction, the bits of the column extremes, and the full refusal message with the name of the builtin. None of them changes, and the refusal cases become stricter in effect, because each one now runs on a value that is really alive. I have no timings to offer, so I claim only less pool traffic and fewer constructions per case, not a particular speed-up.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include "runtime/frames/bftable.h"
@@ -98,11 +97,15 @@
   }
   void TearDown() override {
     freeVector(attrs, ucFreeMatrix);
+    // The pools give their idle room back here, once per test. The loops over cases call
+    // sweepTempMats instead, which frees the temporaries and keeps the room for the next case.
     cleanTempMats();
   }
-  // Replaces the entry in the same Vector; the setting stays until the next call, so every table
-  // case sets its own.
-  void setSkipnan(int k) { updateMatVecEntry(attrs, 0, newIntScalarMat(k)); }
+  // Replaces the entry in the same Vector, unless it holds k already. The setting stays until a
+  // call with another value, so every table case sets its own.
+  void setSkipnan(int k) {
+    if (intData(valueAt(attrs, 0))[0] != k) updateMatVecEntry(attrs, 0, newIntScalarMat(k));
+  }
   Vector* attrs = nullptr;
 };
 
@@ -120,7 +123,7 @@
     // Called inside the loop, so each case gets a fresh value after the cleanup that ended the one
     // before. The range (1, 5, 1, 2) stands for 1, 3, 5, 7, 9 with sum 25; the falling one 10, 8,
     // 6, 4 still gives its range smallest first, as 4 and 10.
-    std::function<Value*()> make;
+    Value* (*make)();
     // With skipnan on, a NaN leaves the count as well as the sum: 1, NaN, 3 has mean 4 / 2 = 2 and
     // variance 2 / 1 = 2. Nothing but NaN sums to 0.
     int skipnan;
@@ -128,7 +131,8 @@
     // 20, so the two parts give 40 / 3 = 13.3333. The column form of range puts smallest values in
     // the first row and largest in the second; the row form uses two columns.
     const char* want;
-  } cases[] = {
+  };
+  static const Case cases[] = {
       // Real matrices: the shape rule, skipnan.
       {"sum", sum_bf, [] { return vt::realMat(2, 3, {1, 2, 3, 4, 5, 6}); }, 0, "real scalar 1x1: 21"},
       {"rowsum", rowsum_bf, [] { return vt::realMat(2, 3, {1, 2, 3, 4, 5, 6}); }, 0, "real matrix 2x1: 6 15"},
@@ -201,8 +205,9 @@
     Value* x = c.make();
     Value* r = c.body(x, attrs, nullptr);
     EXPECT_EQ(c.want, describe(r)) << c.name << " of " << describe(x) << " skipnan " << c.skipnan;
-    // Comes last, because the comparison and its failure text still read x and r.
-    cleanTempMats();
+    // Comes last, because the comparison and its failure text still read x and r. The sweep alone
+    // is enough: the next case takes records from the same pools again.
+    sweepTempMats();
   }
 }
 
@@ -269,6 +274,8 @@
         // The largest values fill the second row, which starts c elements in.
         EXPECT_EQ(bits(hi), bits(got->rdata[c + j])) << r << "x" << c << " column " << j;
       }
+      // Nothing reads x and got any more, so the next shape can reuse their records.
+      sweepTempMats();
     }
 }
 
@@ -280,20 +287,24 @@
   struct Case {
     Body body;
     const char* name;
-    Value* x;
-  } cases[] = {
-      {sum_bf, "sum", vt::bigIntsOf(1, 1, {"5"})},
-      {sum_bf, "sum", newStrMatCopy("abc")},
-      {mean_bf, "mean", newStrMatCopy("abc")},
-      {var_bf, "var", vt::byteMat(1, 2, {1, 0}, true)},
-      {rowmax_bf, "rowmax", complex2x2()},
-      {range_bf, "range", complex2x2()},
-      {columnrange_bf, "columnrange", theEmptyMat()},
+    // Called inside the loop: the sweep that ends a case frees every unlinked temporary, so a value
+    // made together with the table would be gone before its own case.
+    Value* (*make)();
+  };
+  static const Case cases[] = {
+      {sum_bf, "sum", [] { return vt::bigIntsOf(1, 1, {"5"}); }},
+      {sum_bf, "sum", [] { return newStrMatCopy("abc"); }},
+      {mean_bf, "mean", [] { return newStrMatCopy("abc"); }},
+      {var_bf, "var", [] { return vt::byteMat(1, 2, {1, 0}, true); }},
+      {rowmax_bf, "rowmax", complex2x2},
+      {range_bf, "range", complex2x2},
+      {columnrange_bf, "columnrange", theEmptyMat},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(endsWithError([&] { c.body(c.x, attrs, nullptr); })) << c.name;
+    Value* x = c.make();
+    EXPECT_TRUE(endsWithError([&] { c.body(x, attrs, nullptr); })) << c.name;
     EXPECT_EQ(std::string("   Error: in  while calling '") + c.name + "' argument not in domain", lastErrorMessage());
-    cleanTempMats();
+    sweepTempMats();
   }
 }
 
